In the fractional power tests, `Expected` claims to be exact for any multiple of 1/4, which is not true. A large multiple can overflow its integer arithmetic, or reach a size where the double sum `x * b + d / S` is itself rounded. A value that is not a multiple of 1/4 is silently truncated to one. The reference should refuse values it cannot vouch for. The rows should also be checked right up to the largest magnitudes where the comparison is valid, in every model, because the largest value compared today is 1000.5.

`Expected` is the reference that the rows of `FractionalPowerRows` are compared with, so an error in it either hides a real fault or reports a false one. Its comment says that for multiples of 1/4 both `x * b` and `x * b + d / S` are exact in double. That holds for the values the test uses now, whose largest magnitude is 1000.5, but it does not hold for multiples of 1/4 in general. The helper also does nothing to stop a caller from passing a value outside its stated domain.

The first failure is truncation. `quarters` is `static_cast<int64_t>(x * 4)`, which discards any fraction. With x = 0.1, b = 100 and d = 0, `x * 4` is 0.4, `quarters` becomes 0 and the offset comes out as 0, while the floor of the real product is 10. With x = -0.3 the helper quietly computes the row for -0.25. Someone who adds such a value to the list sees a mismatch that looks like a fault in the library, although the reference is the part that is wrong.

The second failure is size. Take `k16M12Bit`, where S is 4096, and x = 2^41 - 1, which is just under the accepted limit for that model. `quarters` is then about 2^43, and multiplying it by an offset of 4095 and by `size` gives about 2^67. That overflows `int64_t`, which is undefined behaviour for signed integers.

Wider integers would not rescue the comparison at that size, because the double side stops being exact as well. With the same x and b = 4095, the product lies between 2^52 and 2^53, where neighbouring doubles are 1 apart. If d is 3072, the term d / S is 0.75, so the sum rounds up to the next integer and its floor is one more than the floor of the rational. The header of `FractionalPowerRows` defines the row by float64 operations that are each rounded once, so in that range the exact rational is simply not the specified answer. I therefore bound the domain of `Expected` instead of changing its arithmetic.

The bound follows from counting bits. S is a power of two and at least 256, so for a multiple of 1/4 the sum is a multiple of 1 / S. A double holds every multiple of 1 / S up to a magnitude of 2^53 / S. Since b is less than S, keeping |x| below 2^53 / S^2 keeps the sum within that range. `ExactSumLimit` returns this as `ldexp(1.0, 53 - 2 * SparsityOffset(m))`, which is 2^37 for `k64K8Bit`, 2^29 for `k16M12Bit` and 2^21 for `k4G16Bit`. The same bound settles the integer side: `quarters * b * S` stays below 2^55, far from overflow.

`FractionalPowerLimit` looks like a ready-made bound, but it answers another question. It guarantees that the product stays below 2^53, and it leaves no room for the fraction that the dither adds. The new bound is smaller by a factor of S in every model, and the row test asserts that it lies below the library's limit, so the values near it are ones that the function must accept.

For values outside the domain, `Expected` throws `std::invalid_argument`. An `EXPECT_` inside the helper would record a failure and then carry on into the cast, which is undefined for NaN. `Must` already ends a test by throwing, so this matches how the tests treat an unusable result. The range condition is written as `!(std::abs(x) < limit)` so that NaN is refused too, and the comparison with `std::floor(x * 4)` catches values that are not multiples of 1/4.

With the domain settled, the comparison can reach its edge. The list of values moves inside the model loop, because the edge depends on the model, and gains `edge - 0.25` and its negative. In `k16M12Bit` the positive one is 536870911.75. With b = 5 and d = 0 the product is 2684354558.75, its floor is 2684354558, and modulo 4096 that is 4094. These two values run with one thread and with three, like the rest of the list.

I also want a check at the edge that does not depend on `Expected`. In every model the bound is a multiple of S, because 53 - 2s is at least s for each s from 8 to 16. So `edge - 1` is congruent to -1 modulo S, and its row must equal `base.Raise(-1)`. Likewise `1 - edge` is congruent to 1, so its row must equal the base itself. This also avoids passing the exponent to `Raise`, which takes an `int32_t` and could not hold 2^37 - 1.

The guard needs a test of its own, otherwise it could be loosened later without anyone noticing. For each model the test passes 0.1, -0.3, the bound and its negative, `FractionalPowerLimit(m) - 1` and NaN, and expects each of them to throw. The bound itself is refused because the comparison is strict. The values just inside it are already covered by the row comparison, which would fail if the guard became too strict.

What remains is to make the comments true. The one above `Expected` has to state the bound and the refusal, and the description at the top of the file has to mention both as well as the additional test. The integer formula and the existing expectations stay as they are, so the values compared today keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks FractionalPowerRows, which turns each real value x into one row of a Block from a base
  * vector and a dither vector. Each segment's offset is floor(x * b + d / S) modulo the segment
- * size S. Expected computes the same value exactly in integers for multiples of 1/4, and the rows
- * must match it in every model, with one thread and with three. Integer values must agree with
- * Raise and with binding. The last test covers the refusals: values too large for exact encoding,
+ * size S. Expected computes the same value exactly in integers for multiples of 1/4 below
+ * ExactSumLimit and refuses any other value. The rows must match it up to that bound in every
+ * model, with one thread and with three. Integer values must agree with Raise and with binding. A
+ * second test holds Expected to its own refusals. The last test covers the refusals of
+ * FractionalPowerRows: values too large for exact encoding,
  * NaN, mismatched models, a zero thread count and an empty value list.
  */
 #include "hv/batch/fractional_power.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,29 @@
 // Takes the bare core of a random vector from stream 8 under the given seed.
 SparseSegmented Random(Model m, uint64_t seed) { return hv_test::RandomVector(m, 8, seed)->Core(); }
 
+// The bound on |x| below which the rows can be compared with exact rationals: 2^53 / S^2. For a
+// multiple x of 1/4, x * b + d / S is a multiple of 1 / S. Below the bound its magnitude is at most
+// 2^53 / S, so double holds both the product and the sum without rounding. For much larger x the
+// sum can round up to the next integer, and its floor is then not the floor of the rational.
+double ExactSumLimit(Model m) { return std::ldexp(1.0, 53 - 2 * SparsityOffset(m)); }
+
 // The encoding written out with exact rationals: floor(x * b + d / S) for
-// values x that are multiples of 1/4 (so x * b is exact in double, and
-// x * b + d / S too).
+// values x that are multiples of 1/4 and below ExactSumLimit in magnitude.
+// Any other x throws, which ends the test: the result would not be what
+// FractionalPowerRows has to give.
 std::vector<uint32_t> Expected(double x, const SparseSegmented& base,
                                const SparseSegmented& dither) {
   const std::vector<uint32_t> b = base.Offsets(), d = dither.Offsets();
   const int64_t size = SegmentSize(base.Model());
   std::vector<uint32_t> out(b.size());
-  // This is exact for multiples of 1/4; for example, -7.75 gives -31 quarters.
+  // The negated comparison refuses NaN as well.
+  const double limit = ExactSumLimit(base.Model());
+  if (!(std::abs(x) < limit) || x * 4 != std::floor(x * 4)) {
+    throw std::invalid_argument("x=" + std::to_string(x) + " is not a multiple of 1/4 below " +
+                                std::to_string(limit) + " in magnitude");
+  }
+  // This is exact for multiples of 1/4; for example, -7.75 gives -31 quarters. Below the limit,
+  // quarters * b * S stays under 2^55 in magnitude, so the products below cannot overflow.
   const int64_t quarters = static_cast<int64_t>(x * 4);
   for (size_t s = 0; s < b.size(); ++s) {
     // floor((quarters * b * S + 4 d) / (4 S)), in integers
@@ -53,10 +70,14 @@
 }
 
 TEST(FractionalPowerTest, RowsAreTheFlooredPowersInEveryModel) {
-  const std::vector<double> values = {0.0, 1.0, 3.0, -2.0, 0.25, -7.75, 1000.5};
   for (Model m : kAllModels) {
     SCOPED_TRACE(ModelName(m));
     const SparseSegmented base = Random(m, 1), dither = Random(m, 2);
+    // The last two values are the largest multiples of 1/4 that Expected can vouch for.
+    const double edge = ExactSumLimit(m);
+    ASSERT_LT(edge, FractionalPowerLimit(m));
+    const std::vector<double> values = {0.0,   1.0,    3.0,         -2.0,       0.25,
+                                        -7.75, 1000.5, edge - 0.25, 0.25 - edge};
     // The thread count must not change any row.
     for (int threads : {1, 3}) {
       const Block rows = Must(FractionalPowerRows(values, base, dither, threads));
@@ -68,12 +89,31 @@
       }
     }
     // Integers give powers of the base, and binding adds them.
-    const Block ints = Must(FractionalPowerRows({3.0, 4.0, 7.0, -1.0}, base, dither));
+    const Block ints =
+        Must(FractionalPowerRows({3.0, 4.0, 7.0, -1.0, edge - 1, 1 - edge}, base, dither));
     EXPECT_EQ(Must(ints.Row(0)).Offsets(), Must(base.Raise(3)).Offsets());
     // Binding the rows for 3 and 4 must give the row for 7, so exponents add under binding.
     EXPECT_EQ(Must(BindDirect({Must(ints.Row(0)), Must(ints.Row(1))})).Offsets(),
               Must(ints.Row(2)).Offsets());
     EXPECT_EQ(Must(ints.Row(3)).Offsets(), Must(base.Raise(-1)).Offsets());
+    // The edge is a multiple of the segment size in every model, so edge - 1 acts as the power -1
+    // and 1 - edge as the power 1.
+    EXPECT_EQ(Must(ints.Row(4)).Offsets(), Must(base.Raise(-1)).Offsets());
+    EXPECT_EQ(Must(ints.Row(5)).Offsets(), base.Offsets());
+  }
+}
+
+TEST(FractionalPowerTest, ExpectedRefusesWhatItCannotComputeExactly) {
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(ModelName(m));
+    const SparseSegmented base = Random(m, 1), dither = Random(m, 2);
+    const double edge = ExactSumLimit(m);
+    // Two values between quarters, then values out of range, then NaN.
+    const std::vector<double> refused = {0.1, -0.3, edge, -edge, FractionalPowerLimit(m) - 1, NAN};
+    for (double x : refused) {
+      SCOPED_TRACE("x=" + std::to_string(x));
+      EXPECT_THROW(Expected(x, base, dither), std::invalid_argument);
+    }
   }
 }
 
